The name-matching tests leave parts of the matching interface thinly covered. The table of typed and stored names exercises only the one-shot search, not the prepared prefix meant for searching many names. The key behind name equality and the lookup of a name's position in a list have no direct checks. Decomposed letters appear in only two hand-written tests, and several Romanian capitals and small letters are missing from the base-letter check. Please cover these so that a disagreement between the search, equality and lookup rules shows up in the tests. Program behaviour must stay unchanged.

The rule these tests protect is that a clerk's typed text finds the stored name even though the keyboard sends comma-below S and T and the tables hold the cedilla forms. TextMatch.h offers that rule through several functions: NameBeginsWith for one comparison, NamePrefix for a search over many names, SameName and NameKey for equality, IndexOfName for a position in a list, and BaseLetter for a single character. The tests should hold all of these to the same expectations, because a caller may use any of them.

At present TypedAgainstStored takes each row of kSearch and calls only NameBeginsWith. NamePrefix promises the same rule with the typed text prepared once, yet the table does not reach it through this test. NameBeginsWith is probably a thin wrapper around NamePrefix, but that is an implementation choice. If somebody later optimises one of them separately, the table as used here would keep passing while the other form drifts.

The cheapest remedy is a second parameterised test on the same fixture. ThePreparedPrefixAgrees builds a NamePrefix from c.typed and expects matches to give c.found. No row has to be copied, and a row added later is checked in both forms automatically. The same test also ties isEmpty to whether the typed text is an empty string, which follows from the header: the prefix keeps the typed text, composed and folded.

One use per prefix does not show the purpose of the class, though. OnePreparedPrefixServesManyNames therefore keeps two prefixes alive over six names, one typed as "Ște" and one as "STE". The two columns of expected results differ for "STEFANIU ANA": the prefix with the diacritic must reject it, and the plain one must accept it. The list also has "ŞT", which is shorter than either prefix and must match neither. An object that changed its state during matches would probably be caught here.

Decomposed text is the next concern. A letter may arrive as a base letter followed by U+0326, U+0327 or U+0306, and the header says that typed text is composed before it is folded. I want such rows in kSearch itself, so that they run through both search forms. The comment on the stored field says "cedilla forms only", which no longer describes rows that hold S followed by U+0327, so it has to say that the stored form may be composed or not.

Two of these rows deserve a closer look. With "S\u0326T" typed against "STANCU ION", the expected result is false, because the typed S carries a mark and must not be reduced to a plain S. The kSearch table already states this for the precomposed letter, and the new row states it for the two-character spelling. The other row types "STEFANESCU IONEL" against "S\u0327TEFA\u0306NESCU ION". Both strings hold 16 characters before composition, but the stored name has only 14 letters once composed, so the typed text is longer than the name and the result must be false. A length comparison made before composing would not settle this case.

For equality, FoldsOnlyTheCommaAndTheCase currently makes a single SameName call per row, with a as the first argument. The header defines sameness by equal keys, so the order of the arguments must not matter, and NameKey must agree with SameName. I check all three per row. I compare the two keys as a bool against c.same, because this works for the rows that must differ as well as for those that must match.

Take a pair that differs only by the diacritic: "BRAS\u0327OV" and "BRASOV". Nothing in kSame currently tries this decomposed spelling, so a key that dropped a combining mark would go unnoticed by this table. With the new row, SameName must be false in both orders, and the keys must differ, since one is "BRAŞOV" and the other is "BRASOV". I also add "POP" and "POPA", because equality must not slip into the prefix rule used by the search.

Agreement between functions is not enough on its own, since a key could be wrong in the same way for both names. A direct test of NameKey therefore fixes the actual text. Comma-below, cedilla, lower-case and decomposed spellings must all give "ŞTEFĂNEŞTI", and "str. florilor 7" must become "STR. FLORILOR 7" with its punctuation and digit intact. I compare through toStdString so that a failure prints readable UTF-8 instead of a sequence of QChar values.

IndexOfName returns the first entry with the same name, and only a list with repeated names can show that. I use "BRASOV", "BRAŞOV", "ŢIBĂNEŞTI" and "Braşov". Searching for comma-below "BRAȘOV" must give 1: entry 0 lacks the diacritic, and entry 3 is the same name but comes later. Searching for "brasov" must give 0. A mere beginning such as "BRA" gives -1, and so does an empty list. I keep these checks apart from SelectByText, whose header comment does not promise the first of several equal entries in so many words.

BaseLetter is checked today with one case of most letters, for example u'ț' and u'Ţ' but neither u'Ț' nor u'ţ'. Because comma-below and cedilla letters are distinct code points in each case, every one of them deserves its own entry. I add the missing counterparts, together with a digit, a hyphen and a blank, which the header says are only upper-cased and therefore come back unchanged.

I considered writing separate tests for each decomposed spelling, but the tables already carry the expected result and print the row on failure, so extending them keeps the rule in one place. I derive every expectation from the header comments or from rules that the existing rows already state. The program itself needs no change, and the existing checks all stay. If one of the new checks fails, the fault should be looked for in the matching code before the expectation is altered.

@@ -11,7 +11,7 @@
 
 struct SearchCase {
     const char* typed;   // what the clerk types (UTF-8)
-    const char* stored;  // the name as the table holds it (cedilla forms only)
+    const char* stored;  // the name as the table holds it (cedilla forms, composed or not)
     bool found;
 };
 
@@ -41,6 +41,14 @@
     {"S", "ŞERBAN", true},
     {"Ş", "SERBAN", false},
     {"ȘERBAN", "SERBAN", false},
+    // Decomposed letters on either side: U+0326 comma below, U+0327 cedilla, U+0306 breve.
+    {"S\u0326TE", "ŞTEFĂNESCU ION", true},
+    {"s\u0327te", "ŞTEFĂNESCU ION", true},
+    {"T\u0326IBA\u0306", "ŢIBĂNEŞTI MARIA", true},
+    {"S\u0326T", "STANCU ION", false},           // the combining mark is not dropped
+    {"ȘTEFĂ", "S\u0327TEFA\u0306NESCU ION", true},
+    {"STEFANESCU", "S\u0327TEFA\u0306NESCU ION", true},
+    {"STEFANESCU IONEL", "S\u0327TEFA\u0306NESCU ION", false},  // longer once composed
 };
 
 class NameSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -49,6 +57,31 @@
     const SearchCase& c = GetParam();
     EXPECT_EQ(NameBeginsWith(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)), c.found)
         << "typed \"" << c.typed << "\" stored \"" << c.stored << "\"";
+}
+
+TEST_P(NameSearch, ThePreparedPrefixAgrees) {
+    const SearchCase& c = GetParam();
+    const NamePrefix prefix(QString::fromUtf8(c.typed));
+    EXPECT_EQ(prefix.isEmpty(), *c.typed == '\0');
+    EXPECT_EQ(prefix.matches(QString::fromUtf8(c.stored)), c.found)
+        << "prepared \"" << c.typed << "\" stored \"" << c.stored << "\"";
+}
+
+TEST(NameSearch, OnePreparedPrefixServesManyNames) {
+    const NamePrefix marked(QString::fromUtf8("Ște"));
+    const NamePrefix plain("STE");
+    const struct {
+        const char* stored;
+        bool byMarked;
+        bool byPlain;
+    } names[] = {{"STANCU ION", false, false},   {"ŞTEFĂNESCU ION", true, true},
+                 {"STEFANIU ANA", false, true},  {"APOSTOL DAN", false, false},
+                 {"S\u0327TEFAN-POP", true, true}, {"ŞT", false, false}};
+    for (const auto& n : names) {
+        const QString stored = QString::fromUtf8(n.stored);
+        EXPECT_EQ(marked.matches(stored), n.byMarked) << n.stored;
+        EXPECT_EQ(plain.matches(stored), n.byPlain) << n.stored;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedTimesStored, NameSearch, ::testing::ValuesIn(kSearch));
@@ -83,16 +116,41 @@
     {"BRAȘOV", "brasov", false},  // equality keeps the diacritics apart
     {"ELECTRICA SA", "ELECTRICA  SA", false},
     {"PENSIONAR", "pensionar", true},
+    {"S\u0326TEFA\u0306NES\u0326TI", "ŞTEFĂNEŞTI", true},  // decomposed against composed
+    {"t\u0327a\u0306nda\u0306rei", "ȚĂNDĂREI", true},
+    {"BRAS\u0327OV", "BRASOV", false},
+    {"POP", "POPA", false},  // a beginning is not the same name
 };
 
 class SameNameTable : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameNameTable, FoldsOnlyTheCommaAndTheCase) {
     const SameCase& c = GetParam();
-    EXPECT_EQ(SameName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(SameName(a, b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(b, a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(NameKey(a) == NameKey(b), c.same) << "keys of " << c.a << " / " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SameNameTable, ::testing::ValuesIn(kSame));
+
+TEST(NameKey, IsComposedUpperCaseWithTheCedilla) {
+    for (const char* text : {"ŞTEFĂNEŞTI", "ȘTEFĂNEȘTI", "ștefănești", "ştefăneşti",
+                             "S\u0326tefa\u0306nes\u0327ti"})
+        EXPECT_EQ(NameKey(QString::fromUtf8(text)).toStdString(), "ŞTEFĂNEŞTI") << text;
+    EXPECT_EQ(NameKey("str. florilor 7").toStdString(), "STR. FLORILOR 7");
+}
+
+TEST(IndexOfName, GivesTheFirstEntryOfTheSameName) {
+    const QStringList localities{QString::fromUtf8("BRASOV"), QString::fromUtf8("BRAŞOV"),
+                                 QString::fromUtf8("ŢIBĂNEŞTI"), QString::fromUtf8("Braşov")};
+    EXPECT_EQ(IndexOfName(localities, QString::fromUtf8("BRAȘOV")), 1);
+    EXPECT_EQ(IndexOfName(localities, "brasov"), 0);
+    EXPECT_EQ(IndexOfName(localities, QString::fromUtf8("țibănești")), 2);
+    EXPECT_EQ(IndexOfName(localities, "BRA"), -1);
+    EXPECT_EQ(IndexOfName(QStringList(), "BRASOV"), -1);
+}
 
 TEST(SelectByText, FindsTheStoredFormOfACommaBelowName) {
     const QStringList localities{QString::fromUtf8("BUCUREŞTI"), QString::fromUtf8("ŢIBĂNEŞTI")};
@@ -106,7 +164,10 @@
         char16_t in;
         char out;
     } cases[] = {{u'ă', 'A'}, {u'Â', 'A'}, {u'î', 'I'}, {u'ș', 'S'}, {u'Ş', 'S'},
-                 {u'ț', 'T'}, {u'Ţ', 'T'}, {u'é', 'E'}, {u'ł', 'L'}, {u'x', 'X'}};
+                 {u'ț', 'T'}, {u'Ţ', 'T'}, {u'é', 'E'}, {u'ł', 'L'}, {u'x', 'X'},
+                 {u'Ă', 'A'}, {u'â', 'A'}, {u'Î', 'I'}, {u'Ș', 'S'}, {u'ş', 'S'},
+                 {u'Ț', 'T'}, {u'ţ', 'T'}, {u'É', 'E'}, {u'Ł', 'L'}, {u'X', 'X'},
+                 {u'7', '7'}, {u'-', '-'}, {u' ', ' '}};
     for (const auto& c : cases) EXPECT_EQ(BaseLetter(QChar(c.in)), QChar(c.out)) << int(c.in);
 }
 
